StopTimerThread does more than return quickly: it emits stopRequested so that whoever shows the thread running stops showing it, and it clears GlobalTimerThread when that designates the stopped thread. The tests check neither effect, so a regression could leave a stopped thread counted as the running one. Please cover both effects for a thread stopped while it connects, in the pause between passes and during a hung request. In the last two cases, also check that the stop returns promptly, that the thread is freed afterwards, and that GlobalTimerThread stays put when it designates another thread.

StopTimerThread is what a window calls, and its contract has several parts. It asks the thread to stop without waiting for it, it clears GlobalTimerThread when that pointer designates the thread, and it frees the thread once it has ended. The thread also has a stopRequested signal, emitted in the creator's thread when it is told to stop, so that whoever shows it running can stop showing it. GlobalTimerThread is the program's record of the one running timed-publication thread.

The existing checks in stopWhileConnecting cover only the timing and lifetime side. After the stop they require that the call took less than 1000 ms and that the thread still exists and is running, and then they look at the bounded wait. Between QVERIFY(connected) and thread->start() nothing assigns GlobalTimerThread, and nothing listens for stopRequested. If StopTimerThread forgot to clear the pointer or to emit the signal, these lines would pass just the same.

That test is a valuable place to check the pointer, for a reason that is easy to miss. GlobalTimerThread is a QPointer, so it becomes null by itself when the thread object is deleted. A check made after the thread has been freed would therefore pass even if StopTimerThread never touched the pointer. In stopWhileConnecting the thread is known to be alive right after the stop, because the line before my check requires thread->isRunning(). A null GlobalTimerThread at that moment can only come from the stop itself.

So I let GlobalTimerThread designate the connecting thread before it starts, and I attach a QSignalSpy to stopRequested. Right after the isRunning() check I require a null GlobalTimerThread and exactly one recorded signal. With the present lines, a StopTimerThread that leaves the pointer alone gets through. With the new ones, GlobalTimerThread would still hold the address of the running thread, and QVERIFY(!GlobalTimerThread) would fail. I also adjust the comment above the test so that it mentions this part of the stop.

The connect case depends on a login time-out and is the slow one. A dealer more often stops publication while the thread is sleeping between passes or waiting for an upload's answer. I add stopFromTheWindow as a data-driven test for these two situations. Its hang column decides whether the stand-in endpoint answers. Its global column decides whether GlobalTimerThread designates the thread under test or another one, which gives four rows.

The rows with another thread matter because the clearing is conditional. An implementation that cleared GlobalTimerThread unconditionally would satisfy every check on the designated thread, yet it would make the program lose track of a thread it had not stopped. For "in the pause", global is true, so the expected pointer after the stop is null. For "in the pause, another thread global", global is false, so the expected pointer is still the address of other. The other thread is a plain QThread that is never started, because only its address matters here.

I considered using the file's stop helper, which the older pause test probably relies on, but a direct interruption request followed by a wait would bypass the behaviour I want to pin down. StopTimerThread takes over the freeing of the thread, so ownership needs some care. The test keeps the thread in the unique_ptr from newThread until the stop and passes t.release() to StopTimerThread. If an earlier check fails, the destructor still stops the thread. A separate QPointer shows later whether the object is gone.

For the timing I wait until the endpoint has recorded one upload, and then another 250 ms. In the answering rows the thread has then very probably reached its pause; in the hanging rows the request is still unanswered. I require no signal up to that point, so the single signal counted afterwards belongs to the stop. The limit on the call's own duration is the same 1000 ms that stopWhileConnecting uses. I prefer it to a tighter number, since a loaded machine could upset one without telling us anything about the contract.

After that the test calls WaitForStoppedTimerThreads with TimerThreadExitWaitMs(), the same bound that stopWhileConnecting uses for its last wait. The call has to return true and the QPointer has to be null, which shows that the wait frees a thread that ended quickly as well as one held up by a connect. The upload count must still be 1, so the stop has not let another page or pass through.

No cleanup of GlobalTimerThread is needed between rows. Whichever object it designates, either the stopped thread or the local other, is destroyed by the end of the row, and the QPointer follows. The only new dependency is the QSignalSpy header, which belongs to the Qt Test library that the file already uses. What still has to be checked by running the tests is that StopTimerThread emits stopRequested exactly once per stop, but its documented contract says as much.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -197,6 +198,47 @@
         qInfo("stop in the pause took %lld ms", took);
         QVERIFY2(took <= 250, qPrintable(QString::number(took))); // one 100 ms slice, and a loaded machine
         QCOMPARE(t->passesStarted(), 1);
+    }
+
+    // The stop that a window uses, on a thread that is quick to end: it returns at once, tells
+    // whoever shows the thread running and clears GlobalTimerThread, unless that designates
+    // another thread; the wait for the stopped threads then frees the thread.
+    void stopFromTheWindow_data()
+    {
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<bool>("global"); // GlobalTimerThread designates the stopped thread
+        QTest::newRow("in the pause") << false << true;
+        QTest::newRow("in the pause, another thread global") << false << false;
+        QTest::newRow("during a hung request") << true << true;
+        QTest::newRow("during a hung request, another thread global") << true << false;
+    }
+    void stopFromTheWindow()
+    {
+        QFETCH(bool, hang);
+        QFETCH(bool, global);
+        endpoint()->hang(hang);
+        QThread other; // never started
+        auto t = newThread(m_dir.filePath("quarn.db"));
+        QVERIFY(t);
+        const QPointer<TTimerThread> thread = t.get();
+        GlobalTimerThread = global ? t.get() : &other;
+        QSignalSpy stops(t.get(), &TTimerThread::stopRequested);
+        t->start();
+        QTRY_COMPARE_WITH_TIMEOUT(endpoint()->uploads().size(), 1, 15000);
+        QTest::qWait(250);
+        QCOMPARE(stops.size(), 0);
+
+        QElapsedTimer clock;
+        clock.start();
+        StopTimerThread(t.release()); // which frees it once it has ended
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        QCOMPARE(stops.size(), 1);
+        QCOMPARE(GlobalTimerThread.data(), global ? nullptr : &other);
+
+        QVERIFY(WaitForStoppedTimerThreads(TimerThreadExitWaitMs()));
+        QVERIFY(!thread);
+        QCOMPARE(endpoint()->uploads().size(), 1);
     }
 
     // A thread given no period waits the dialog's default period between passes rather than
@@ -449,8 +491,8 @@
 
     // Stopped while it opens its connection to a SQL Server that accepts and never answers
     // (the real ODBC driver, which waits for its login time-out): the stop returns at once and
-    // the thread ends in the background; the end of the program waits for it, but not for
-    // longer than it is told.
+    // the thread ends in the background, no longer designated by GlobalTimerThread; the end of
+    // the program waits for it, but not for longer than it is told.
     void stopWhileConnecting()
     {
         QTcpServer silent;
@@ -463,6 +505,8 @@
             "S0001", "demo", QString("127.0.0.1,%1").arg(silent.serverPort()), "parts", 1, "sa", "pw", connected);
         QVERIFY(connected);
         thread->FSoftType = SoftTypeQuarn;
+        GlobalTimerThread = thread.data();
+        QSignalSpy stops(thread.data(), &TTimerThread::stopRequested);
         thread->start();
         QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
         QTest::qWait(200);
@@ -474,6 +518,8 @@
         qInfo("stop while connecting returned after %lld ms", took);
         QVERIFY2(took < 1000, qPrintable(QString::number(took)));
         QVERIFY(thread && thread->isRunning());
+        QVERIFY(!GlobalTimerThread); // cleared by the stop, as the thread itself still lives
+        QCOMPARE(stops.size(), 1);
 
         clock.restart();
         QVERIFY(!WaitForStoppedTimerThreads(300));
